The daily panel test spells out the panel's wording separately in its checks of a date's result and of practice, in long strings broken at different points. A reader must compare them by eye to see what differs, and a rewording means several corrections. The wording should be stated once, each of these checks giving only its day, result or practice, and the run of days. No check may weaken.

The checks on the two games of 7 Dec and on the unfinished game of 8 Dec all describe the same panel sentences: the score line, whether the game was the date's result or practice, the best daily result, and the days in a row; the check on the unfinished game of 9 Dec describes the first two of them. Today only the score line is shared, through `score`, and the list of buttons through `buttons`. The rest is written out again each time, and the string literals are split at different points, once even between "0 " and "points". What really varies is three values: the day, result or practice, and the run.

I replace `score` with a lambda, `says`, that takes exactly those three values and returns the text from the score line to the run. The title and the buttons stay outside it, because the two checks on 7 Dec compare the whole panel while the checks on the unfinished games look for a part of it with `contains`. Putting the title and buttons into the lambda would turn those partial checks into claims about the whole panel, which this cleanup does not need. Extending `score` with more placeholders would not be enough either, since the practice sentence differs from the result sentence in more than a number and repeats the date.

For the second game of 7 Dec, the present expression concatenates its pieces into "Daily game | Daily game of 7 Dec 2026: 0 points, 0 rings | Practice: your result for 7 Dec 2026 was already made. | Your best daily result: 0 points | Days in a row with a result: 1 | " followed by the buttons. `says(7, false, 1)` between the same title and buttons gives the same string. Inside the lambda, the two-argument `arg` fills %1 and %2 and leaves %3 for the run, and neither the date nor the sentence about the result contains a percent sign once filled, so nothing is substituted twice.

One expectation becomes stricter. The check on 9 Dec now stops after "This was your result for 9 Dec 2026."; with `says(9, true, 3)` it also requires the best result of 0 points and a run of 3. That follows from the check after it: the later game of 8 Dec is practice, practice rows count for nothing in the standing, and the panel is still expected to say 3. The run must therefore already be 3 when the game of 9 Dec ends. The best result is 0 points in the checks before and after it, so it is 0 here too. The check on the unfinished game of 8 Dec looks for the same text as before.

The risk of a shared helper is that a mistake in it affects several checks at once. Here the expected text is still literal and is compared with what the panel's labels show, so a wrong word in the lambda makes the test fail. The lengths of the games, the ways they end and their order all stay as they are, because the run depends on that order.

@@ -69,18 +69,20 @@
         return flow->Panel() ? Texts(flow->Panel()) : QString();
     };
     window();
-    const QString score = QStringLiteral("Daily game of %1: 0 points, 0 rings");
-    const QString buttons = QStringLiteral("Close | Copy result* | Save replay as ...");
-    EXPECT_EQ(play(7, 1000), "Daily game | " + score.arg("7 Dec 2026") +
-                                 " | This was your result for 7 Dec 2026. | Your best daily "
-                                 "result: 0 points | Days in a row with a result: 1 | " +
-                                 buttons);
-    EXPECT_EQ(play(7, 2000, kQuit),
-              "Daily game | " + score.arg("7 Dec 2026") +
-                  " | Practice: your result for 7 Dec 2026 was already made. | "
-                  "Your best daily result: 0 points | Days in a row with a "
-                  "result: 1 | " +
-                  buttons);
+    // What the panel says of a game of `day`, its date's result or else
+    // practice, with `run` days in a row; no game here scores a point.
+    const auto says = [](int day, bool result, int run) {
+        const QString date = QString("%1 Dec 2026").arg(day);
+        const QString standing = result ? QString("This was your result for %1.")
+                                        : QString("Practice: your result for %1 was already made.");
+        return QString("Daily game of %1: 0 points, 0 rings | %2 | "
+                       "Your best daily result: 0 points | Days in a row with a result: %3")
+            .arg(date, standing.arg(date))
+            .arg(run);
+    };
+    const QString buttons = QStringLiteral(" | Close | Copy result* | Save replay as ...");
+    EXPECT_EQ(play(7, 1000), "Daily game | " + says(7, true, 1) + buttons);
+    EXPECT_EQ(play(7, 2000, kQuit), "Daily game | " + says(7, false, 1) + buttons);
     Button(flow->Panel(), "Copy result")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Torvane daily 2026-12-07, practice: 0 points, 0 rings");
@@ -103,13 +105,8 @@
 
     // Left unfinished and back on a later date: still the game of its own
     // date, and its date's result unless that was made already.
-    EXPECT_TRUE(play(9, 1500, kKeep)
-                    .contains(score.arg("9 Dec 2026") + " | This was your result for 9 Dec 2026."));
-    EXPECT_TRUE(play(8, 1500, kKeep)
-                    .contains(score.arg("8 Dec 2026") +
-                              " | Practice: your result for 8 Dec 2026 was already made. | Your "
-                              "best daily result: 0 "
-                              "points | Days in a row with a result: 3"));
+    EXPECT_TRUE(play(9, 1500, kKeep).contains(says(9, true, 3)));
+    EXPECT_TRUE(play(8, 1500, kKeep).contains(says(8, false, 3)));
     EXPECT_TRUE(QString::fromStdString(Board().LastReplay()).contains("\n# Daily: 2026-12-08\n"));
     CalendarClock::Pin(std::nullopt);
     frame.reset();  // and the kept game's lock with it, before the folder goes
